The control tests only ever click with the mouse. The same control can also be operated with Space, with Enter, and through PerformClick, which the screen reader relies on. No test covers any of these, so a regression there would go unnoticed by anyone who works without a mouse. Please cover keyboard use and PerformClick for buttons, switches, indicators and grouped radio buttons. That includes when the click happens, what state the click handler sees, that the mouse handlers stay silent, and that unrelated keys or a stray Space release do nothing. The existing mouse checks must remain as strict as they are.

The button case sends a left press and a left release at (5, 5) and checks what the control raises: OnMouseDown, then OnClick, then OnMouseUp, with the control still checked while OnClick runs. The neighbouring cases also use QTest's mouse functions. This pins the mouse path well, but it says nothing about the other ways of operating the control.

The control has a second public route. PerformClick is documented as what a left-button click does, for the keyboard and the screen reader: press, OnClick, release, without OnMouseDown and OnMouseUp. Its key handlers are documented just as briefly: Space presses while it is held and clicks on release, and Enter clicks at once. Those statements are the contract I want the tests to hold, and I limit my expectations to them and to what the mouse cases already establish for each mode.

The need is practical. If PerformClick started raising OnMouseDown, or if Space clicked on the press instead of the release, the mouse cases would still pass. The people affected would be those who cannot use the mouse, and they are the least likely to be noticed during a quick manual check.

The button case has the right recording lambdas, but they are local to it. The new button and switch cases need the same two lists, order and checkedInClick, so I move them into the fixture together with a Record function that connects the three handlers. The mouse case then calls Record and keeps its expectations as they stand. The lists are declared before owner, so they are destroyed after it and outlive the child controls whose handlers refer to them.

I considered one parameterised test that runs the mouse, Space, Enter and PerformClick through the same assertions. It does not fit, because the differences are what matters. For a button, the mouse gives "down", "click", "up", while PerformClick must give only "click". Space has a held state worth checking between press and release, whereas Enter is finished once its press returns. Separate cases say this directly and need no branches inside the test.

In button mode, PerformClick on a fresh control should therefore leave order as {"click"}, checkedInClick as {true}, Checked() false and StatusInt() 0. The single true value matters: it shows that OnClick runs between the press and the release, not after both. Under the present cases nothing calls PerformClick, so a version that skipped the press would go unnoticed.

For Space I check the state in the middle. After the key press the button must be checked and order must still be empty. A held key also produces auto-repeated presses, so I send one QKeyEvent with its auto-repeat argument set to true and expect the same state again. The release then yields exactly one "click" and an unchecked button. QTest's key functions do not offer the repeat flag in a convenient form, so I build this event by hand and include QKeyEvent for it.

For Enter I cover both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have different codes in Qt. The click must already have happened, and the button must already be unchecked, when the press returns. The later key release must not add a second click. That the control accepts both codes is an inference from the documented word Enter, though it is probably what any user of the keypad would expect.

The existing case in which OnClick calls SetChecked(true) shows that a mouse release unchecks the button whatever the handler did. PerformClick ends with a release too, so the same handler must not leave the button checked there either. I add that call to the existing case, because its handler and its comment already describe the rule.

Two negative cases guard against an overly eager key handler. Pressing and releasing Qt::Key_A must leave the button unchecked, raise nothing, and leave the statusChanged count where it was. A Space release whose press went to another control must not click this one. That can happen when the focus moves while the key is held, and it is the keyboard's counterpart to a mouse release that has no business clicking. The control keeps a flag for Space having gone down on it, so this expectation matches its design.

A switch toggles on the press and keeps its state on the release, and the keyboard should follow the same rule. Starting from unchecked, Space turns it on at the press, Enter turns it off, and PerformClick turns it on again. The handler should therefore see {true, false, true}, and order should hold three "click" entries and nothing else. An implementation that toggled on both press and release would fail right after the Space release.

For an indicator I stay with what the mouse case guarantees: the state does not change and StatusChanged is not called. I do not check whether OnClick is raised, nor what MouseIsDown holds afterwards. The mouse leaves MouseIsDown true on an indicator, and whether the keyboard should do the same is a question these tests should not settle by accident.

The radio case compares all four members with the word 4 after radio 2 is clicked. I move that loop into a fixture function that takes the selected bit. For bit 2 it still expects StatusInt() 4, Checked() only on radio 2, and FirstCheckedBit 2, so the mouse check loses nothing. The new radio case then selects radio 2 with PerformClick, radio 1 with Space and radio 3 with Enter, which gives the words 4, 2 and 8. Selecting a different radio at every step means that a call which does nothing cannot pass on the previous result. The case ends by checking that GroupUpdating is clear, as the mouse case does.

I leave two situations out on purpose. What happens when a control loses the focus with Space held, and whether a handler may delete its control from within PerformClick, both depend on implementation details that still have to be checked before a test fixes them. Everything I do expect rests on documented behaviour or on rules the mouse cases already prove, so the tests describe the control as it stands and call for no change to it.

@@ -4,6 +4,7 @@
 #include "indicators/AbFlashT.h"
 #include "indicators/GClass.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
         return control;
     }
 
+    // Records in order and checkedInClick what the control raises, so that every way of clicking
+    // can be compared with the same lists.
+    void Record(ProbeControl *control)
+    {
+        control->OnMouseDown = [this](QObject *) { order << "down"; };
+        control->OnClick = [this](QObject *sender) {
+            order << "click";
+            checkedInClick << static_cast<TAbBinGControl *>(sender)->Checked();
+        };
+        control->OnMouseUp = [this](QObject *) { order << "up"; };
+    }
+
+    QStringList order;
+    QList<bool> checkedInClick;
     QWidget owner;
 };
 
@@ -128,14 +143,7 @@
 TEST_F(BinGControl, ButtonClickRunsOnClickWhileCheckedAndReleasesUnchecked)
 {
     ProbeControl *control = Make(mButton);
-    QStringList order;
-    QList<bool> checkedInClick;
-    control->OnMouseDown = [&](QObject *) { order << "down"; };
-    control->OnClick = [&](QObject *sender) {
-        order << "click";
-        checkedInClick << static_cast<TAbBinGControl *>(sender)->Checked();
-    };
-    control->OnMouseUp = [&](QObject *) { order << "up"; };
+    Record(control);
 
     // Order in button mode: the press checks the control, OnClick runs while it is still checked,
     // and the release unchecks it before OnMouseUp.
@@ -158,6 +166,60 @@
     control->OnClick = [](QObject *sender) { static_cast<TAbBinGControl *>(sender)->SetChecked(true); };
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(control->Checked());
+    // PerformClick ends with the same release.
+    control->PerformClick();
+    EXPECT_FALSE(control->Checked());
+}
+
+TEST_F(BinGControl, PerformClickRunsOnClickWhileCheckedWithoutTheMouseHandlers)
+{
+    ProbeControl *control = Make(mButton);
+    Record(control);
+    // Press, OnClick and release follow each other as with the mouse, but OnMouseDown and
+    // OnMouseUp are not raised.
+    control->PerformClick();
+    EXPECT_EQ(order, QStringList{"click"});
+    EXPECT_EQ(checkedInClick, QList<bool>{true});
+    EXPECT_FALSE(control->Checked());
+    EXPECT_EQ(control->StatusInt(), 0);
+}
+
+TEST_F(BinGControl, SpaceHoldsTheButtonDownAndClicksOnRelease)
+{
+    ProbeControl *control = Make(mButton);
+    Record(control);
+    QTest::keyPress(control, Qt::Key_Space);
+    EXPECT_TRUE(control->Checked());
+    EXPECT_TRUE(order.isEmpty());
+
+    // A held key repeats its press. The button stays down and still does not click.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(control, &repeat);
+    EXPECT_TRUE(control->Checked());
+    EXPECT_TRUE(order.isEmpty());
+
+    QTest::keyRelease(control, Qt::Key_Space);
+    EXPECT_EQ(order, QStringList{"click"});
+    EXPECT_EQ(checkedInClick, QList<bool>{true});
+    EXPECT_FALSE(control->Checked());
+}
+
+TEST_F(BinGControl, EnterClicksTheButtonOnPress)
+{
+    // Qt gives the main Enter key and the one on the keypad different codes.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ProbeControl *control = Make(mButton);
+        order.clear();
+        checkedInClick.clear();
+        Record(control);
+        // The whole click is over when the press returns, and the release adds nothing.
+        QTest::keyPress(control, key);
+        EXPECT_EQ(order, QStringList{"click"}) << key;
+        EXPECT_EQ(checkedInClick, QList<bool>{true}) << key;
+        EXPECT_FALSE(control->Checked()) << key;
+        QTest::keyRelease(control, key);
+        EXPECT_EQ(order, QStringList{"click"}) << key;
+    }
 }
 
 TEST_F(BinGControl, RightClickChangesNothing)
@@ -176,6 +238,30 @@
     EXPECT_EQ(control->statusChanged, statusCalls);
 }
 
+TEST_F(BinGControl, OtherKeysChangeNothing)
+{
+    ProbeControl *control = Make(mButton);
+    Record(control);
+    const int statusCalls = control->statusChanged;
+    QTest::keyPress(control, Qt::Key_A);
+    EXPECT_FALSE(control->Checked());
+    QTest::keyRelease(control, Qt::Key_A);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(control->statusChanged, statusCalls);
+}
+
+TEST_F(BinGControl, SpaceReleaseWithoutItsPressRaisesNoClick)
+{
+    ProbeControl *control = Make(mButton);
+    ProbeControl *other = Make(mButton);
+    Record(control);
+    // Space goes down on the other button, so its release here belongs to no press.
+    QTest::keyPress(other, Qt::Key_Space);
+    QTest::keyRelease(control, Qt::Key_Space);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_FALSE(control->Checked());
+}
+
 TEST_F(BinGControl, ReleaseOutsideRaisesNoClick)
 {
     ProbeControl *control = Make(mButton);
@@ -203,6 +289,24 @@
     EXPECT_FALSE(control->Checked());
 }
 
+TEST_F(BinGControl, KeyboardAndPerformClickToggleASwitch)
+{
+    ProbeControl *control = Make(mSwitch);
+    Record(control);
+    // Space toggles on its press, as the mouse does, and its release keeps the state.
+    QTest::keyPress(control, Qt::Key_Space);
+    EXPECT_TRUE(control->Checked());
+    QTest::keyRelease(control, Qt::Key_Space);
+    EXPECT_TRUE(control->Checked());
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_FALSE(control->Checked());
+    control->PerformClick();
+    EXPECT_TRUE(control->Checked());
+    // Each OnClick sees the state its own press has set.
+    EXPECT_EQ(order, (QStringList{"click", "click", "click"}));
+    EXPECT_EQ(checkedInClick, (QList<bool>{true, false, true}));
+}
+
 TEST_F(BinGControl, IndicatorIgnoresTheMouse)
 {
     ProbeControl *control = Make(mIndicator);
@@ -212,6 +316,19 @@
     // In indicator mode MouseIsDown is still true after the click, while the state and
     // StatusChanged stay untouched.
     EXPECT_TRUE(control->MouseIsDown);
+    EXPECT_EQ(control->statusChanged, statusCalls);
+}
+
+TEST_F(BinGControl, IndicatorKeepsItsStateOnKeysAndPerformClick)
+{
+    ProbeControl *control = Make(mIndicator);
+    const int statusCalls = control->statusChanged;
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_FALSE(control->Checked());
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_FALSE(control->Checked());
+    control->PerformClick();
+    EXPECT_FALSE(control->Checked());
     EXPECT_EQ(control->statusChanged, statusCalls);
 }
 
@@ -241,6 +358,16 @@
             radios.append(radio);
         }
     }
+    // Expects every member to hold the word in which only the selected radio's bit is set.
+    void ExpectSelected(int selected)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(radios[i]->StatusInt(), 1 << selected) << i;
+            EXPECT_EQ(radios[i]->Checked(), i == selected) << i;
+            EXPECT_EQ(radios[i]->FirstCheckedBit, selected) << i;
+        }
+    }
+
     QList<ProbeControl *> radios;
 };
 
@@ -254,16 +381,24 @@
     // Clicking radio 2 writes 4 into every member's word, so only that radio is checked. The
     // shared GroupUpdating guard must be clear afterwards.
     QTest::mouseClick(radios[2], Qt::LeftButton, {}, QPoint(5, 5));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(radios[i]->StatusInt(), 4) << i;
-        EXPECT_EQ(radios[i]->Checked(), i == 2) << i;
-        EXPECT_EQ(radios[i]->FirstCheckedBit, 2) << i;
-    }
+    ExpectSelected(2);
     EXPECT_FALSE(GroupUpdating);
 
     // Unchecking a radio leaves the word unchanged.
     radios[2]->SetChecked(false);
     EXPECT_EQ(radios[2]->StatusInt(), 4);
+}
+
+TEST_F(RadioGroup, KeyboardAndPerformClickSelectOneAlone)
+{
+    // Every step selects another radio, so the group's word goes from 1 to 4, 2 and 8.
+    radios[2]->PerformClick();
+    ExpectSelected(2);
+    QTest::keyClick(radios[1], Qt::Key_Space);
+    ExpectSelected(1);
+    QTest::keyClick(radios[3], Qt::Key_Return);
+    ExpectSelected(3);
+    EXPECT_FALSE(GroupUpdating);
 }
 
 TEST_F(RadioGroup, OtherGroupsAreLeftAlone)
